A bundle document can name the bundle's own product_id among its bundle_items and still be accepted as a valid manifest. A bundle cannot contain itself, and code that follows the items of such a record is led back to where it started. Refuse such a document with an invalid-value issue that points at the offending entry, and leave the outcome for non-bundle products as it is.

check_bundle() ties bundle_items to kind, but only through a boolean that says whether the member is present. A bundle without the list gets a missing_field issue, any other kind with the list gets invalid_value, and everything else passes. Its own comment says that the content has been checked by read_bundle_items(), but that function receives only the document and probably judges each entry as an identifier without relating it to product_id. So neither step asks whether the bundle is one of its own items.

Take a bundle with product_id "studio-pack" and bundle_items ["warm-eq", "studio-pack"]. At present check_bundle() receives ProductKind::bundle and true, neither condition matches, and it returns success, so the record is built with the bundle inside itself. With the new check the loop finds the match at index 1 and returns invalid_value at "/bundle_items/1" with the message "a bundle cannot list itself". A bundle "studio-pack" that lists ["warm-eq", "deep-verb"] passes both before and after.

I could compare inside read_bundle_items(), but this is a rule that ties one member to another, and those rules run after the single members have been read. Putting it there would also change what a non-bundle gets. A plugin "warm-eq" that lists ["warm-eq", "deep-verb"] is told today, at "/bundle_items", that bundle_items is allowed only for bundles. That is the more useful message, because the whole member has to go. By placing the loop after the two existing conditions in check_bundle(), I keep that answer. When the member is absent from a non-bundle, the list should be empty and the loop does nothing.

The issue points at the element and not at the array, since exactly one entry is wrong and the author can go straight to it. Plain equality is enough: both sides should already have passed the identifier rule, so there should be no case or spacing variants to reconcile. check_bundle() needs product_id and the items as extra arguments. The items go in as a span, so nothing is copied, and the call has to stay ahead of the point where bundle_items is moved into the record. The comment at the call names only publish_at for that ordering, so it has to mention bundle_items too, and the comment on check_bundle() can no longer say that it tests presence only.

parse_product_manifest() is also called by the cloud catalog check and by the synthetic demo catalog, so both will now refuse a self-listing bundle. I should check that no demo data contains one. Two bundles that list each other remain outside this rule, because a single document cannot reveal that. A test should pin down the code, the pointer and the message for a self-reference at a position other than 0, the acceptance of an ordinary bundle, and the unchanged issue for a plugin that lists itself.

@@ -146,9 +146,11 @@
   return {};
 }
 
-// The same two-way rule for bundles and bundle_items. It tests presence only; the content has been
-// checked by read_bundle_items().
-ManifestCheck check_bundle(ProductKind kind, bool has_bundle_items) {
+// The same two-way rule for bundles and bundle_items, and after it the tie to product_id: a bundle
+// must not be one of its own items. The entries have been checked one by one by
+// read_bundle_items(), which does not know the product they belong to.
+ManifestCheck check_bundle(ProductKind kind, bool has_bundle_items, std::string_view product_id,
+                           std::span<const std::string> bundle_items) {
   if (kind == ProductKind::bundle && !has_bundle_items) {
     return std::unexpected(issue(ManifestIssueCode::missing_field, "/bundle_items",
                                  "a bundle lists its products in bundle_items"));
@@ -156,6 +158,14 @@
   if (kind != ProductKind::bundle && has_bundle_items) {
     return std::unexpected(
         invalid_value("/bundle_items", "bundle_items is allowed only for bundles"));
+  }
+  // Only a bundle gets here with items, so a plugin that lists itself is told that the whole member
+  // is out of place. Points at the element, as the other entries are fine.
+  for (std::size_t i = 0; i < bundle_items.size(); ++i) {
+    if (bundle_items[i] == product_id) {
+      return std::unexpected(invalid_value(element_pointer("/bundle_items", i),
+                                           "a bundle cannot list itself"));
+    }
   }
   return {};
 }
@@ -220,10 +230,11 @@
     site_url = url;
   }
   MANIFEST_TRY(bundle_items, read_bundle_items(document));
-  // Placed after the single members, so a bad tag is reported before a missing publish_at. It also
-  // has to run before publish_at is moved into the record.
+  // Placed after the single members, so a bad tag is reported before a missing publish_at. Both
+  // checks also have to run before publish_at and bundle_items are moved into the record.
   MANIFEST_CHECK(check_publication(status, publish_at.has_value()));
-  MANIFEST_CHECK(check_bundle(kind, find_member(document, "bundle_items") != nullptr));
+  MANIFEST_CHECK(check_bundle(kind, find_member(document, "bundle_items") != nullptr, product_id,
+                              bundle_items));
 
   // Designated initializers must follow the order in which ProductManifest declares its fields.
   // The views are copied into strings here.
